The settings hub tests spell out the state of the music and sound switches by hand at each step, pairing a stored volume with a button image, and the pairs have drifted apart. Before the restart, the music image and the stored effect volume go unchecked. After the two music taps, only the effect volume is checked, not the sound image. Every check of a switch after a tap or the restart should cover both signs and say which step failed. The child indices and the hub button lookup should also stop being repeated. No existing check may be lost.

The first test follows two switches through several taps and one restart. At each step it should ask the same question: does the stored volume agree with the image on the button? Today each step answers with its own pair of EXPECT_EQ lines, one reading Settings() and one calling Shown with a button name and a UIWaitSet constant. The button name, the on image, the off image and the volume getter belong together for each switch, but nothing in the file holds them together.

Because the pairs are written by hand, some are incomplete. After the third music tap and the sound tap, the only check before DestroyAll is that the sound button shows kSoundOff. The music image and both stored volumes are not read at that point. After the second music tap, the effect volume is compared with 1.0, but the sound button's image is not looked at. These are omissions in a repeated pattern, so I want to remove the repetition instead of only filling the holes.

I describe a switch once, in a small struct named Switch with its button name, its two images and a pointer to the MySetKeep getter of its volume. Two constants, kMusic and kSound, fill it in. The helper ExpectSwitch takes one of them and the expected state, and compares the stored volume with 1.0 or 0.0 and the image with the on or off constant. The getters are public const members returning double, so a member pointer fits both switches without a branch on which one is meant.

I considered separate helpers for music and sound. They would be shorter to call, but their bodies would repeat each other except for the names, which moves the duplication instead of removing it. A parameterised test would be too much for another reason: the test is one sequence in which the music taps must leave the sound alone and both switches are off across the same restart. Splitting it by switch would lose that interplay.

A shared helper has one known cost: a failing expectation is reported at the helper's line, and that line is the same for every call. ExpectSwitch therefore takes a third argument, when, and prints it after the button name. A failure then reads as the music button after its second tap, or the sound button after the restart, so the reader does not have to guess which call it came from.

The two checks straight after OpenHub need care. They compare only images, with the message that a new player hears both. I keep them as image checks and only let them read their names from kMusic and kSound. The present lines establish that the effect volume starts at 1.0, since it is still 1.0 after taps on the other switch. They establish no such number for the music volume before its first tap. It is probably 1.0 as well, but a refactoring should not introduce an assumption that the test has not made so far.

The audio manager check also stays where it is, as its own line after the first music tap. I do not fold it into ExpectSwitch, because MyAudioMgr scales the effect volume by a factor of its own, so one comparison against 1.0 would probably be wrong for the sound switch. The line is about the change event reaching the manager, and that is a different question from whether the switch and the keep agree.

One example shows what the extra comparison after the second music tap is worth. Suppose the music handler loaded its picture onto the sound button too. After two taps the sound button would show kMusicOn while the effect volume was still 1.0. The present line reads only 1.0 and passes, and the later sound tap would normally put kSoundOff on the button and hide the mistake. With the new line the image is compared with kSoundOn at that moment, and the test fails with the name of the sound button.

A second example concerns the state before the restart. Suppose a tap on the sound switch changed the picture but stored nothing, so that the effect volume stayed at 1.0. The present check sees kSoundOff and passes, and the failure appears only after CreateAll and OpenHub, where it looks like a saving problem. With the new lines the stored value 1.0 is compared with 0.0 before DestroyAll, so the failure points at the tap. In a correct program the value is 0.0 at both points, and both versions pass.

The child screen test has a smaller repetition. Its table kChildren already lists the indices 16, 17, 18, 19 and 20, and the loop after the change to WaitEmptyScene counts from 16 to 20 again. I walk the table there too. The same five indices are checked, and the failure message names the button instead of the number, as the assertion on the opened screen does. If the table gains a row, the check for leftover registrations then follows without a second range to update.

The last test looks up three hub buttons with the same Find call that Shown uses. A helper named HubButton takes over that lookup in both places. The conditions stay exactly as they are: isVisible must be false for the forum button, and isVisibleInTree must be true for the other two. The difference between those two calls is deliberate and explained in the comment above them, so I do not hide it behind a further helper.

Nothing outside the test file is affected, because the struct, the constants and the helpers live in the fixture class inside the anonymous namespace. Shown changes its parameter from a name to a Switch, and its calls in the first test change with it. The comparisons that exist now all remain, some of them inside ExpectSwitch. The added ones follow from what a tap is supposed to do: store the volume and show the matching picture. A test run should confirm that, with particular attention to the states before the restart, which are newly pinned.

@@ -23,42 +23,60 @@
 // while the promotions belong to the lobby and are looked up there.
 class UIWaitSetTest : public LobbySetTest {
  protected:
-  // The image name tells a switch's state, as it is compared with the on and off constants of
-  // UIWaitSet.
-  std::string Shown(const std::string& name) { return Find<engine::Button>(hub, name)->getShownImage(); }
+  // One of the hub's two switches: its button, the image it shows in each state and the getter of
+  // the stored volume that it turns on and off.
+  struct Switch {
+    const char* button;
+    const char* on;
+    const char* off;
+    double (MySetKeep::*volume)() const;
+  };
+  static constexpr Switch kMusic = {"WaitSet_Music", UIWaitSet::kMusicOn, UIWaitSet::kMusicOff,
+                                    &MySetKeep::GetMusicVolume};
+  static constexpr Switch kSound = {"WaitSet_Sound", UIWaitSet::kSoundOn, UIWaitSet::kSoundOff,
+                                    &MySetKeep::GetEffectVolume};
+
+  engine::Button* HubButton(const std::string& name) { return Find<engine::Button>(hub, name); }
+  // The image name tells a switch's state, as it is compared with the on and off images of its
+  // Switch.
+  std::string Shown(const Switch& which) { return HubButton(which.button)->getShownImage(); }
+  // Checks both signs of a switch's state, the stored volume and the image on the button. `when`
+  // names the step in the failure message, since every call fails on the same two lines.
+  void ExpectSwitch(const Switch& which, bool on, const char* when) {
+    EXPECT_EQ((Settings()->*which.volume)(), on ? 1.0 : 0.0) << which.button << " " << when;
+    EXPECT_EQ(Shown(which), on ? which.on : which.off) << which.button << " " << when;
+  }
   static MySetKeep* Settings() { return MySingleton<MySetKeep>::GetInstance(); }
 };
 
 TEST_F(UIWaitSetTest, SwitchesTurnMusicAndSoundOffAndOnAndOffSurvivesARestart) {
   OpenHub();
   ASSERT_TRUE(hub->isVisible());
-  EXPECT_EQ(Shown("WaitSet_Music"), UIWaitSet::kMusicOn) << "a new player hears both";
-  EXPECT_EQ(Shown("WaitSet_Sound"), UIWaitSet::kSoundOn);
+  EXPECT_EQ(Shown(kMusic), kMusic.on) << "a new player hears both";
+  EXPECT_EQ(Shown(kSound), kSound.on);
 
-  TapNamed(hub, "WaitSet_Music");
-  EXPECT_EQ(Settings()->GetMusicVolume(), 0.0);
-  EXPECT_EQ(Shown("WaitSet_Music"), UIWaitSet::kMusicOff);
+  TapNamed(hub, kMusic.button);
+  ExpectSwitch(kMusic, false, "after its first tap");
   EXPECT_EQ(MySingleton<MyAudioMgr>::GetInstance()->GetMusicVolume(), 0.0) << "the audio manager heard the change";
-  TapNamed(hub, "WaitSet_Music");
-  EXPECT_EQ(Settings()->GetMusicVolume(), 1.0);
-  EXPECT_EQ(Shown("WaitSet_Music"), UIWaitSet::kMusicOn);
-  // The music switch has been tapped twice by now, and the effect volume must not have moved.
-  EXPECT_EQ(Settings()->GetEffectVolume(), 1.0) << "one switch, one volume";
+  TapNamed(hub, kMusic.button);
+  ExpectSwitch(kMusic, true, "after its second tap");
+  // The music switch has been tapped twice by now, and neither the effect volume nor the sound
+  // switch's image must have moved.
+  ExpectSwitch(kSound, true, "after two taps on the music switch: one switch, one volume");
 
   // Both switches go off before the restart because on is what a new player gets; only a saved off
   // can be told from a default.
-  TapNamed(hub, "WaitSet_Music");
-  TapNamed(hub, "WaitSet_Sound");
-  EXPECT_EQ(Shown("WaitSet_Sound"), UIWaitSet::kSoundOff);
+  TapNamed(hub, kMusic.button);
+  TapNamed(hub, kSound.button);
+  ExpectSwitch(kMusic, false, "before the restart");
+  ExpectSwitch(kSound, false, "before the restart");
   // Everything is torn down and created again, so the values and images below can come only from
   // what was saved.
   DestroyAll();
   CreateAll();
   OpenHub();
-  EXPECT_EQ(Settings()->GetMusicVolume(), 0.0);
-  EXPECT_EQ(Settings()->GetEffectVolume(), 0.0);
-  EXPECT_EQ(Shown("WaitSet_Music"), UIWaitSet::kMusicOff);
-  EXPECT_EQ(Shown("WaitSet_Sound"), UIWaitSet::kSoundOff);
+  ExpectSwitch(kMusic, false, "after the restart");
+  ExpectSwitch(kSound, false, "after the restart");
   EXPECT_EQ(Warnings(), 0u);
 }
 
@@ -94,7 +112,7 @@
   // Changing to the empty scene takes the lobby down with the hub. The manager outlives them and
   // must not keep entries for the five children.
   Enter<WaitEmptyScene>(WaitEmptyScene::CreateScene());
-  for (int index = 16; index <= 20; ++index) EXPECT_FALSE(ui->ContainsUI(index)) << index;
+  for (const auto& child : kChildren) EXPECT_FALSE(ui->ContainsUI(child.uiIndex)) << child.button;
   EXPECT_EQ(Warnings(), 0u);
 }
 
@@ -129,8 +147,8 @@
   // isVisible reads the button's own flag, while isVisibleInTree also needs its parents to be
   // visible. The forum button itself must therefore be switched off, and the other two must really
   // be on view.
-  EXPECT_FALSE(Find<engine::Button>(hub, "WaitSet_Gamer")->isVisible());
-  EXPECT_TRUE(Find<engine::Button>(hub, "WaitSet_FB")->isVisibleInTree());
-  EXPECT_TRUE(Find<engine::Button>(hub, "WaitSet_MoreGame")->isVisibleInTree());
+  EXPECT_FALSE(HubButton("WaitSet_Gamer")->isVisible());
+  EXPECT_TRUE(HubButton("WaitSet_FB")->isVisibleInTree());
+  EXPECT_TRUE(HubButton("WaitSet_MoreGame")->isVisibleInTree());
 }
 }  // namespace
